The ADPCM decoders write every block into the `carry` buffer and then copy or convert it again into the mixer's buffer, even when the request takes the whole block. Most blocks of a long request are taken whole, so that second pass is wasted work on each playing voice. Blocks that a request takes whole should land in the output buffer directly, in both the float set and the 16-bit set, for one-shot, looping and packet sounds. The samples, return values and reported positions must stay exactly as they are now, including where a loop wraps.

Today `take` has one route for every block. It finds the block that holds `s.position`, calls `load_block` if that block is not the one in `s.carry`, and then calls `store` to move the wanted frames to `out`. `load_block` always decodes into `s.carry` as floats. In the float set `store` is a `memcpy`, and in the 16-bit set it is a loop over `sample16`. Each sample is therefore written twice, wherever the request begins or ends.

The carry exists for a good reason: a request can stop in the middle of a block, and the rest of that block must be ready for the next call. That reason only holds for a block taken in part. If the request covers all the frames the block holds, nothing remains to be kept. The mixer allows up to `MAX_INPUT_FRAMES` input frames for one mix block, which is 2052, while an ADPCM block has 28 frames. In a long request the partial blocks are therefore only those at its edges and where a loop wraps.

Take a mono one-shot of 100 frames that is asked for 64 frames from position 0. Under the present lines, blocks 0, 1 and 2 are all decoded into the carry, and 28, 28 and 8 frames are then copied out. Under the new lines, blocks 0 and 1 are decoded straight into `out`. Only block 2 goes through the carry, with 28 frames decoded and 8 copied, and the position ends at 64 either way.

The next request for 64 frames shows the other edge. The first 20 frames come from block 2, which is already in the carry. Block 3 holds only 16 frames, because the sound ends at 100, and the request wants all 16. So the right test is not whether 28 frames are wanted, but whether the number taken equals what `block_frames` gives for the block. That way a short last block also goes out directly, and no frame beyond the end of the sound is decoded.

That comparison also covers the start of the block. The count taken is the smaller of the remaining request and the frames held minus the offset, so it can only equal the frames held when the offset is zero. I still check first that the block is not the one in the carry. Decoding advances `s.history`, so a block whose history has already been applied must not be decoded a second time.

The float set could use the direct route by passing `out` where `s.carry` goes now. The 16-bit set cannot, because the decoder only writes floats. I could limit the shortcut to the float set, but then the set with the more expensive second pass would gain nothing. I prefer to let `predict_run` write either sample type, with a small overloaded `put` that assigns a float as it is or passes it through `sample16`. The prediction arithmetic then stays in one place for both sets.

The rounding must not leak into the prediction. If a decoded value is 40000, `sample16` gives 32767 for the output, but the next sample has to be predicted from 40000, as it is today. In `predict_run` the value `y` goes into `h0` before it is written, and `put` only changes what reaches the buffer. The 16-bit output is thus still `sample16` of the same float, and the history stays unrounded.

`adpcm_decode_block` is declared in the header with a `float*` output and is explicitly instantiated for one and two channels, so its signature has to stay. I move its body into an internal template, `decode_block`, which takes the sample type as a parameter, and let the public function forward to it with floats. Code that calls the public function directly gets the same floats and the same updated history. The internal template has to sit above `take`, which is why the body moves rather than being generalised where it is.

There is also the question of when the routine set is read. Now `store` looks at `mixerstate().mmx` for each block. I keep `take` as the entry that works on `void*`, have it read the flag once, and let it call a typed `take_run` with an `int16_t*` or `float*` that already points at frame `at`. Binding the set when the voice is initialised would save even that check. It would change what happens if the flag is switched while a voice plays, though, so I leave the choice at decode time.

The loop needs more care. When `loop_decode` passes `s.loopend`, it restores `s.history` from `s.loophistory` and calls `load_block` for the loop's first block. That would force this block through the carry on every pass, even if the loop starts on a block boundary and the block is wanted whole. It is enough to set `s.carryblock` to -1 there and leave the choice of route to `take`. `loopblock` then has no further use in that function.

That reset is needed for correctness. Suppose `s.loopstart` is 40 and `s.loopend` is 83, so the loop covers the last 16 frames of block 1 and all of block 2. Block 1 is loaded into the carry, and block 2 may then be written directly, which leaves `s.carryblock` at 1. Without the reset, the wrap would serve block 1 from the carry while `s.history` still held its value from before block 1. Block 2 would then be predicted from the wrong samples.

Apart from the wrap, a stale `s.carryblock` does no harm. After a direct write it names a block behind the position, and within a pass the position only moves forward. Packets should be safe as well, since the packet decoder probably clears `s.carryblock` when it opens a new packet. I should confirm that before relying on it. A direct write also stays inside the buffer, because it only happens when the remaining request is at least as long as the frames written.

A test should compare the output of one large request with the same sound fetched in small, uneven pieces, such as 1, 27, 28, 29 and 64 frames. The two must match sample for sample, in mono and stereo and in both sets. It should include a sound whose last block is short and a block loud enough to saturate in the 16-bit set. Values past the limits are where a rounded history would show itself.

For loops, the test should cover a start on a block boundary, a start inside a block such as the 40 to 83 case, and a loop that lies within a single block. Each should run for several passes with requests that cross the wrap, and every pass should equal the first one over the loop region. The 40 to 83 case pins the `s.carryblock` reset when a request takes block 2 whole. All of these comparisons should already hold under the present lines, so they can serve as a baseline before I touch anything.

@@ -32,10 +32,19 @@
     return std::min(s, 12);
 }
 
+// Writes a decoded float in the form of either routine set.
+void put(float& to, float v) {
+    to = v;
+}
+void put(int16_t& to, float v) {
+    to = sample16(v);
+}
+
 // One channel's run of a block: each nibble (from `nibble_at`) plus the filter's prediction from the
-// last two outputs, with the history in locals (out might alias it as far as the compiler knows).
-template <class NibbleAt>
-void predict_run(int32_t frames, int32_t filter, int32_t shift, float* history, float* out, int32_t stride,
+// last two outputs, with the history in locals (out might alias it as far as the compiler knows). The
+// history keeps the floats whatever form out takes.
+template <class Sample, class NibbleAt>
+void predict_run(int32_t frames, int32_t filter, int32_t shift, float* history, Sample* out, int32_t stride,
                  NibbleAt nibble_at) {
     const float* values = nibble_table.v[shift];
     const float k0 = K0[filter], k1 = K1[filter];
@@ -44,20 +53,26 @@
         const float y = values[nibble_at(i)] + k0 * h0 + k1 * h1;
         h1 = h0;
         h0 = y;
-        out[i * stride] = y;
+        put(out[i * stride], y);
     }
     history[0] = h0;
     history[1] = h1;
 }
 
-template <int Ch> void store(const float* from, int32_t count, void* out, int32_t at) {
-    if (mixerstate().mmx != 0) {
-        int16_t* to = static_cast<int16_t*>(out) + static_cast<size_t>(at) * Ch;
-        for (int32_t i = 0; i < count * Ch; ++i)
-            to[i] = sample16(from[i]);
+// Decodes the first `frames` frames of a block into out, as floats or as 16-bit samples.
+template <int Ch, class Sample>
+void decode_block(const uint8_t* block, int32_t frames, float history[2][2], Sample* out) {
+    if constexpr (Ch == 1) {
+        predict_run(frames, filter_of(block[0] >> 4), shift_of(block[0] & 15), history[0], out, 1,
+                    [&](int32_t i) {
+                        const uint8_t byte = block[1 + i / 2];
+                        return (i & 1) == 0 ? byte >> 4 : byte & 15;
+                    });
     } else {
-        std::memcpy(static_cast<float*>(out) + static_cast<size_t>(at) * Ch, from,
-                    static_cast<size_t>(count) * Ch * sizeof(float));
+        predict_run(frames, filter_of(block[0] >> 4), shift_of(block[1] >> 4), history[0], out, 2,
+                    [&](int32_t i) { return block[2 + i] >> 4; });
+        predict_run(frames, filter_of(block[0] & 15), shift_of(block[1] & 15), history[1], out + 1, 2,
+                    [&](int32_t i) { return block[2 + i] & 15; });
     }
 }
 
@@ -74,25 +89,39 @@
     return std::min(ADPCM_BLOCK_FRAMES, s.end - block * ADPCM_BLOCK_FRAMES);
 }
 
-template <int Ch> void load_block(AdpcmState& s, int32_t block) {
-    adpcm_decode_block<Ch>(s.data + static_cast<size_t>(block) * adpcm_block_bytes(Ch),
-                           block_frames(s, block), s.history, s.carry);
-    s.carryblock = block;
-}
-
-// Hands out `count` frames from the position, which the sound's frames must hold.
-template <int Ch> void take(AdpcmState& s, int32_t count, void* out, int32_t at) {
+// Hands out `count` frames from the position, which the sound's frames must hold. A block wanted whole
+// is decoded straight into out; one wanted in part goes through the carry, which keeps the rest.
+template <int Ch, class Sample> void take_run(AdpcmState& s, int32_t count, Sample* out) {
     while (count > 0) {
         const int32_t block = s.position / ADPCM_BLOCK_FRAMES;
-        if (block != s.carryblock)
-            load_block<Ch>(s, block);
         const int32_t offset = s.position - block * ADPCM_BLOCK_FRAMES;
-        const int32_t n = std::min(count, block_frames(s, block) - offset);
-        store<Ch>(s.carry + offset * Ch, n, out, at);
-        at += n;
+        const int32_t held = block_frames(s, block);
+        const int32_t n = std::min(count, held - offset);
+        const uint8_t* data = s.data + static_cast<size_t>(block) * adpcm_block_bytes(Ch);
+        if (block != s.carryblock && n == held) {
+            decode_block<Ch>(data, held, s.history, out);
+        } else {
+            if (block != s.carryblock) {
+                decode_block<Ch>(data, held, s.history, s.carry);
+                s.carryblock = block;
+            }
+            const float* from = s.carry + offset * Ch;
+            for (int32_t i = 0; i < n * Ch; ++i)
+                put(out[i], from[i]);
+        }
+        out += n * Ch;
         count -= n;
         s.position += n;
     }
+}
+
+// The same into a decode routine's output from frame `at`, in the form the routine set takes.
+template <int Ch> void take(AdpcmState& s, int32_t count, void* out, int32_t at) {
+    const size_t first = static_cast<size_t>(at) * Ch;
+    if (mixerstate().mmx != 0)
+        take_run<Ch>(s, count, static_cast<int16_t*>(out) + first);
+    else
+        take_run<Ch>(s, count, static_cast<float*>(out) + first);
 }
 
 template <int Ch> int32_t oneshot_decode(void* state, int32_t n, void* out) {
@@ -134,13 +163,13 @@
 // loop's first block, so every pass sounds the same.
 template <int Ch> int32_t loop_decode(void* state, int32_t n, void* out) {
     AdpcmState& s = *static_cast<AdpcmState*>(state);
-    const int32_t loopblock = s.loopstart / ADPCM_BLOCK_FRAMES;
     int32_t done = 0;
     while (done < n) {
         if (s.position > s.loopend) {
             s.position = s.loopstart;
             std::memcpy(s.history, s.loophistory, sizeof s.history);
-            load_block<Ch>(s, loopblock);
+            // The first block must be decoded anew even if the carry holds it, to advance the history.
+            s.carryblock = -1;
         }
         const int32_t count = std::min(n - done, s.loopend + 1 - s.position);
         take<Ch>(s, count, out, done);
@@ -210,18 +239,7 @@
 
 template <int Ch>
 void adpcm_decode_block(const uint8_t* block, int32_t frames, float history[2][2], float* out) {
-    if constexpr (Ch == 1) {
-        predict_run(frames, filter_of(block[0] >> 4), shift_of(block[0] & 15), history[0], out, 1,
-                    [&](int32_t i) {
-                        const uint8_t byte = block[1 + i / 2];
-                        return (i & 1) == 0 ? byte >> 4 : byte & 15;
-                    });
-    } else {
-        predict_run(frames, filter_of(block[0] >> 4), shift_of(block[1] >> 4), history[0], out, 2,
-                    [&](int32_t i) { return block[2 + i] >> 4; });
-        predict_run(frames, filter_of(block[0] & 15), shift_of(block[1] & 15), history[1], out + 1, 2,
-                    [&](int32_t i) { return block[2 + i] & 15; });
-    }
+    decode_block<Ch>(block, frames, history, out);
 }
 template void adpcm_decode_block<1>(const uint8_t*, int32_t, float[2][2], float*);
 template void adpcm_decode_block<2>(const uint8_t*, int32_t, float[2][2], float*);
